After SetVFormat, a text box can be painted with the wrong lines. Paint spaces the lines by the count from the last layout, but SetVFormat replaces the shown text without a layout. Additional lines are dropped, a shorter text sits in the wrong slot, and text that follows an empty one is not drawn.

Whenever the element is painted, the lines should be placed for the text it shows at that moment, horizontal and vertical alike. The two orientations should also stop carrying separate copies of the placement arithmetic. SetVFormat should still leave the bounds alone, and text whose line count is already current must look exactly as before.

Paint works from two sources that can disagree. It splits FCaption_ into lines at the moment of drawing, but it takes n from PictTextCnt, which TextChanged writes during a layout. As long as every change of text is followed by a layout, the two agree. SetVFormat breaks that assumption: on success it stores the newly rendered FCaption_ and the new FVFormat and then returns, with no call to TextChanged.

Three wrong results follow. If the new text has more lines than the old one, the loop stops at n and the additional lines are silently missing. If it has fewer, the step is still computed for the old count, so the remaining lines sit in slots that are too small. If the old text was empty, PictTextCnt is 0, and the check at the top of Paint returns after PaintSelection although there is text to show.

A concrete case: the inner box is 30 high, the text height is 13, the layout is centred and the shown text goes from "a" to "a|b". Today n is 1, so step and S are both 30, and "a" is drawn at offset 8, because 8.5 rounds to the even neighbour. "b" is never reached. With the count taken from the text, step and S are both 15, "a" lands at offset 1 and "b" at offset 16.

The opposite direction is just as visible. If the last layout saw "a|b" and the text is now "a", the present code computes step 15 and S 15 and draws "a" at offset 1, in the upper half of the box. With the new lines the count is 1, the slot is the whole 30, and "a" is centred at offset 8.

The obvious alternative is to call TextChanged at the end of SetVFormat. I decide against it because it changes more than the drawing: with AutoSize on, a layout measures the text and can move the bounds. The element replacement code calls SetVFormat with a trimmed caption as one of several setters, and a layout in the middle of such a sequence could give different geometry. Whether that would matter there still has to be checked, so I leave the bounds of SetVFormat as they are.

Updating just PictTextCnt in SetVFormat would be smaller, but it leaves the weak point in place. Any other code that writes FCaption_ directly would have to remember the count as well. Paint already holds the text and has to split it anyway, so the size of that list is the count that cannot be stale. PictTextCnt remains what it is for the layout, and as a public field it stays available to other code.

For this to hold, layout and drawing must mean the same thing by a line. Today TextChanged counts bars and adds one, with a special case for empty text, while Paint splits at the bars. I replace linesText by textLines, which returns the list itself and returns no lines for an empty text. TextChanged takes its size and Paint walks through it, so "a|b|c" is 3 in both places and a line break pair still counts once.

The early return in Paint changes accordingly. It tests whether the list is empty instead of testing FCaption_ and PictTextCnt separately, and it keeps the font size limit of 3. An element whose text was empty at the last layout and is not empty now therefore gets its box and its text. An element without text still paints only its selection.

The second half of the work is the loop. The horizontal and vertical branches do the same thing with the axes exchanged: an alignment offset along the line, a layout offset plus i times step across the lines, a stop at the far edge, and a clip against the box. Since I have to change where the count comes from in exactly this code, I move the arithmetic into placeLine, where the offsets and the stop condition are written once. Paint keeps the calls to the canvas.

The stop condition needs a careful look. The horizontal branch breaks when Y >= R.Bottom, and Y is R.Top plus the offset across the lines. That is the same as the offset being at least the height of the box. The vertical branch breaks when X >= R.Right, which is the same statement about the width. A single comparison of across with depth therefore covers both, and a line that starts exactly at the far edge still ends the loop.

Two differences between the orientations are real and have to survive. Vertical text is drawn from R.Bottom minus the alignment offset and runs upwards, so its clip reaches from Y - tw to Y. Horizontal text has a clip of twice the text height below Y, while the vertical clip is just th wide. I keep both extents as they are, because narrowing the horizontal one could cut pixels that are drawn today.

Rounding stays as it is too. A height of 31 with two lines gives step 16, since 15.5 rounds to 16, and S takes the remaining 15. The last slot then ends at the edge of the box. placeLine computes both numbers again for each line, which is a division and a multiplication next to a text measurement and a text draw, so I see no reason to carry them in separate state.

SetVFormat itself gets only a comment, saying that the bounds and PictTextCnt keep the result of the last layout and that Paint does not depend on that count. It still does not request a repaint, so the corrected lines appear the next time the element is painted. If the new text is larger than the old bounds, it is clipped to them until a layout runs, which is consistent with leaving the geometry alone.

A test should change the format after a layout and then paint, in three steps: from one line to two, from two lines to one, and from empty to non-empty text. It should compare each picture with that of a box of the same size laid out for the new text from the start, once horizontally and once vertically. It should also check that BoundsRect is the same before and after SetVFormat. For a text whose count is current, the existing pictures should not change, because step, S, the offsets and the clips come out with the same values.

@@ -32,15 +32,19 @@
     return int(std::nearbyint(v));
 }
 
-QString linesText(const QString &Text)
-{
+// The lines of a text as they are drawn; an empty text has none. Layout and Paint both take them
+// from here, so the two agree on what a line is.
+QStringList textLines(const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
     QString t = Text;
     // The pair goes first; otherwise "a\r\nb" would become "a||b" and gain an empty line. A bar
     // typed in the text breaks the line too.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     t.replace(QLatin1Char('\r'), QLatin1Char('|'));
     t.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    return t;
+    return t.split(QLatin1Char('|'));
 }
 
 // Offset of a text of size t in a room of size room by alignment / layout.
@@ -70,6 +74,57 @@
         break;
     }
     return roundEven((room - t) / 2.0);
+}
+
+// The box the lines of a text share. Horizontal lines follow each other downwards, vertical ones
+// to the right.
+struct TLineBox {
+    TRect Rect;
+    bool Vertical;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    int Count;
+};
+
+// Where one line goes: the point it is drawn from and the part of the box it may cover.
+struct TLinePlace {
+    int X = 0;
+    int Y = 0;
+    TRect Clip;
+};
+
+// Places the line Index of the size Text; false when it starts at or beyond the far edge.
+bool placeLine(const TLineBox &Box, int Index, const TSize &Text, TLinePlace &Place)
+{
+    const TRect &R = Box.Rect;
+    const int tw = Text.cx, th = Text.cy;
+    // The room along a line and across the lines.
+    const int length = Box.Vertical ? R.Height() : R.Width();
+    const int depth = Box.Vertical ? R.Width() : R.Height();
+    // Rounding may not divide the box evenly, so the slot takes up the difference and the last one
+    // ends at the edge. A height of 31 with two lines gives step 16 and slot 15: 0 to 15 and 16 to
+    // 31.
+    const int step = roundEven(depth / double(Box.Count));
+    const int slot = depth - (Box.Count - 1) * step;
+    const int along = alignOffset(Box.Alignment, length, tw);
+    const int across = layoutOffset(Box.Layout, slot, th) + Index * step;
+    if (across >= depth)
+        return false;
+    TRect reach;
+    if (Box.Vertical) {
+        // Vertical text runs upwards from Y: left-justified starts at the bottom edge, and the
+        // clip reaches tw above Y.
+        Place.X = R.Left + across;
+        Place.Y = R.Bottom - along;
+        reach = TRect(Place.X, Place.Y - tw, Place.X + th, Place.Y);
+    } else {
+        Place.X = R.Left + along;
+        Place.Y = R.Top + across;
+        reach = TRect(Place.X, Place.Y, Place.X + tw, Place.Y + 2 * th);
+    }
+    Place.Clip = TRect(std::max(R.Left, reach.Left), std::max(R.Top, reach.Top),
+                       std::min(R.Right, reach.Right), std::min(R.Bottom, reach.Bottom));
+    return true;
 }
 
 } // namespace
@@ -347,8 +402,8 @@
         return false;
     if (!FControlText.isEmpty())
         FCaption_ = FControlText;
-    // Lines are separators plus one: "a|b|c" gives 3, empty text gives 0.
-    PictTextCnt = FCaption_.isEmpty() ? 0 : int(linesText(FCaption_).count(QLatin1Char('|'))) + 1;
+    // "a|b|c" gives 3, empty text gives 0.
+    PictTextCnt = int(textLines(FCaption_).size());
     if (!FAutoSize)
         return AdjustBounds();
     int w = 0, h = 0;
@@ -416,8 +471,10 @@
     TVexCanvas *c = DrawCanvas();
     if (!c)
         return;
-    if (FCaption_.isEmpty() || FFontIn->Size() < 3 || PictTextCnt == 0) {
-        // Too small to draw its text: the selection still shows.
+    // Counted here and not taken from PictTextCnt: the text may be newer than the last layout.
+    const QStringList lines = textLines(FCaption_);
+    if (lines.isEmpty() || FFontIn->Size() < 3) {
+        // No text, or too small to draw it: the selection still shows.
         PaintSelection();
         return;
     }
@@ -433,7 +490,6 @@
     }
     if (FFrameSize > 0)
         InflateRect(R, -FFrameSize, -FFrameSize);
-    const int W = R.Width(), H = R.Height();
 
     // Kind 600 brings its own text colour on the canvas.
     const TColor before = c->Font()->Color();
@@ -448,38 +504,13 @@
     else
         SetBrushColor(c, boxColor());
 
-    const QStringList lines = linesText(FCaption_).split(QLatin1Char('|'));
-    const int n = PictTextCnt;
-    const bool vertical = FShapeAlignPosition == apVertical;
-    // Rounding may not divide the box evenly, so S takes up the difference and the last slot ends
-    // at the edge. A height of 31 with two lines gives step 16 and S = 15: slots 0 to 15 and 16 to
-    // 31.
-    const int step = roundEven((vertical ? W : H) / double(n));
-    const int S = (vertical ? W : H) - (n - 1) * step;
-    // The count comes from the last layout and the lines from the present text, so both bound the
-    // loop.
-    for (int i = 0; i < n && i < lines.size(); ++i) {
-        const TSize ts = c->TextExtent(lines.at(i));
-        const int tw = ts.cx, th = ts.cy;
-        if (!vertical) {
-            const int X = R.Left + alignOffset(FShapeAlignment, W, tw);
-            const int Y = R.Top + layoutOffset(FShapeLayout, S, th) + i * step;
-            if (Y >= R.Bottom)
-                break; // the rest lies below the box
-            const TRect clip(std::max(R.Left, X), std::max(R.Top, Y), std::min(R.Right, X + tw),
-                             std::min(R.Bottom, Y + 2 * th));
-            c->TextRect(clip, X, Y, lines.at(i));
-        } else {
-            const int X = R.Left + layoutOffset(FShapeLayout, S, th) + i * step;
-            // Vertical text runs upwards from Y: left-justified starts at the bottom edge, and the
-            // clip reaches tw above Y. Further lines go to the right.
-            const int Y = R.Bottom - alignOffset(FShapeAlignment, H, tw);
-            if (X >= R.Right)
-                break;
-            const TRect clip(std::max(R.Left, X), std::max(R.Top, Y - tw), std::min(R.Right, X + th),
-                             std::min(R.Bottom, Y));
-            c->TextRect(clip, X, Y, lines.at(i));
-        }
+    const TLineBox box{R, FShapeAlignPosition == apVertical, FShapeAlignment, FShapeLayout,
+                       int(lines.size())};
+    for (int i = 0; i < box.Count; ++i) {
+        TLinePlace place;
+        if (!placeLine(box, i, c->TextExtent(lines.at(i)), place))
+            break; // the rest lies outside the box
+        c->TextRect(place.Clip, place.X, place.Y, lines.at(i));
     }
     // Put back because kind 600 takes its text colour from what the canvas holds.
     c->Font()->SetColor(before);
@@ -598,6 +629,8 @@
     } catch (const EConvertError &) {
         return; // refused: the old format and text stay
     }
+    // No layout here: the bounds and PictTextCnt keep what the last one gave. Paint counts the
+    // lines of the new text itself.
     FVFormat = Value;
 }
 
